The daily reward panel has room for ten cards, but the calendar comes from remote configuration and can be longer. From day 11 on, cards land on top of earlier ones, so the player cannot read what those days give or see which day is waiting.

Let the player browse a longer calendar ten days at a time, with a line saying which days are on show. The panel should open on the player's current day, return there when a gift is claimed or unlocked, and hint where a waiting gift lies. Calendars of up to ten days should look as they do now.

The weakness is in how `SetData` places a card. It computes x from `i % 5` and y from `i < 5`, so there are five columns and exactly two rows. The comment beside that code says it makes ten distinct places. Nothing limits the list to ten entries, though, and the loop runs over the whole of `list`.

The length is not under this panel's control. The calendar is read from the remote key `dailyReward_1`, and ten days is only its default. `ParseCalendar` turns that text into one entry per array element, up to the first unreadable one. A live calendar of two or four weeks is therefore a plain configuration choice, and the panel is the part that fails on it.

Take a calendar of twelve days. Index 5, which is day 6, goes to (-480, -90). Index 10, which is day 11, has `i % 5` equal to 0 and is not below 5, so it also goes to (-480, -90). Day 12 lands on day 7 at (-240, -90) in the same way. The boxes are opaque card-sized panels, so the later card probably covers the earlier one completely. If day 6 is the waiting day, its highlighted card is then hidden behind a locked day 11.

I consider shrinking the cards or adding rows until everything fits. The items area is 1280 by 400 and two rows of 160 already fill most of it, so a third row would mean smaller cards and smaller text. A calendar of thirty days would be unreadable that way. It would also move the cards of the usual ten-day calendar unless I treated that length separately. Pages of ten keep the present card size and the present places.

Paging needs some state: the open page, the number of days, and what the player was last shown. `DailyRewardUI` has no field for this, and its declaration is shared with other code, so I prefer to leave it alone. A small component local to this source file, sitting on the object that holds the cards, can own the state. Its lifetime then follows the panel's, which a file-level variable would not guarantee. I register it next to the other components of this feature, for consistency with them.

The position becomes a function of the slot within a page, `index % kDaysPerPage`. In the twelve-day example, index 10 gets slot 0 and goes to (-480, 90) on the second page, while index 5 stays at (-480, -90) on the first. For indices 0 to 9 the slot equals the index, so the formula gives the same coordinates as before.

All the cards are still built and filled by `SetData`, and turning a page only switches cards on and off. That makes a page turn independent of the manager and cheap, since no card's text or sprite is written again. It also takes over the job of the loop that hides every card first: a card whose index is at or beyond `dayCount` is switched off, so a shorter list still leaves no old card on show. For the same reason the unconditional `card->SetActive(true)` has to go, because it would show cards of closed pages.

The next question is which page to show. The natural anchor is the waiting day, the one with status `UNLOCK`. When nothing waits, it is the last received day, and when everything is locked it is day 1. With days 1 to 10 received and nothing waiting, the first page stays open, so the player sees the day just claimed. Once day 11 unlocks, the anchor is index 10 and the second page opens.

`SetData` can be called at moments the player did not choose, for example when the countdown ends or a credit arrives late from the server. Jumping to the anchor on every call would pull a browsing player away for no reason. So the pager remembers the anchor and moves only when it changes. The index alone is not enough: claiming day 3 changes its status from `UNLOCK` to `RECEIVED` while the index stays 2. Comparing both index and status brings the player back to see the claimed card.

Opening the popup is different, because the player expects to start at the current day whatever was browsed last time. `BtnDailyReward_Click` therefore asks the pager for the anchor's page before it calls `LoadData`. If no data has been set yet there is no anchor, and the call does nothing. The rule noted there, that opening the popup never unlocks a day, is untouched.

The claim buttons act on the waiting day even when its card is on another page. To keep that understandable, the arrow that leads toward a waiting day takes the same amber as an unlocked card. I move the status colours into one helper so the card and the arrow cannot drift apart. An arrow with no page behind it is hidden, and the line between the arrows reads, for example, "Days 11 - 12 of 12". A last page holding a single day reads "Day 11 of 11" instead of a range with equal ends.

The arrows and the line are created only when a calendar first needs more than one page. A panel with ten days or fewer gets no new visible objects, and an empty calendar counts as one empty page. If a longer calendar is later replaced by a short one, the controls already built are hidden and the page number is limited to the last existing page. The controls sit above the upper row: that row ends at y 170 inside the items area, and the 44-unit controls centred at 205 start at 183.

A test should set a twelve-day list on a built panel and check that `Day1` to `Day10` are active and `Day11` and `Day12` are not while day 6 waits. It should then press the next arrow and expect the reverse. Setting the same list again should keep the second page, and marking day 6 as received should return to the first. With day 11 waiting, opening the popup should show the second page.

It should also pin the unchanged case: ten days, all ten cards active at their present coordinates, and no arrow under the items object. Going from twelve days to three should leave exactly three active cards. The existing checks on claiming and on the counters deal with the manager, whose logic I leave alone, so they should hold as they are.

@@ -3,12 +3,14 @@
  * chest. The calendar rests on two counters, days unlocked and days received; a day is waiting
  * while the first is ahead. CheckDailyGift moves the unlocked counter on a new local day, Claim
  * moves the received one, and both end in LoadData, which turns the counters into day statuses and
- * redraws the panel. The panel's buttons call back into the manager. The chest goes through
+ * redraws the panel. The panel's buttons call back into the manager. A calendar longer than ten
+ * days is shown in pages, which a pager of the panel's own turns. The chest goes through
  * WAITING, READY, UNLOCKING and COLLECT, and its Update checks the UTC clock every frame.
  */
 #include "platform/json/Fields.h"
 #include "frontend/shop/DailyReward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -288,36 +290,188 @@
     v.Field("statuses", statuses);
 }
 
+// ---------------------------------------------------------------- DailyRewardPager
+
+namespace {
+
+constexpr int kColumns = 5;
+constexpr int kRows = 2;
+constexpr int kDaysPerPage = kColumns * kRows;
+
+// 10 days need one page and 11 need two. An empty calendar counts as one empty page.
+int PagesFor(int days) { return std::max(1, (days + kDaysPerPage - 1) / kDaysPerPage); }
+
+// Five columns 240 apart in two rows: index 0 is at (-480, 90), index 4 at (480, 90) and index 7
+// at (0, -90). The places repeat on each page, so index 10 is at (-480, 90) again.
+platform::Vector2 CardPosition(int index) {
+    const int slot = index % kDaysPerPage;
+    return {-480.0f + static_cast<float>(slot % kColumns) * 240.0f, slot < kColumns ? 90.0f : -90.0f};
+}
+
+platform::Color StatusColor(DAILYREWARD_STATUS status) {
+    switch (status) {
+        case DAILYREWARD_STATUS::UNLOCK: return platform::Color(0.85f, 0.6f, 0.15f, 1);
+        case DAILYREWARD_STATUS::RECEIVED: return platform::Color(0.2f, 0.45f, 0.25f, 1);
+        case DAILYREWARD_STATUS::LOCK: break;
+    }
+    return menukit::kCard;
+}
+
+// An empty card; SetData fills in its texts, icon and color.
+GameObject* BuildDayCard(platform::Transform* parent, int index, int day) {
+    const std::string name = "Day" + std::to_string(day);
+    platform::Image* box =
+        hudui::Box(name.c_str(), parent, {0.5f, 0.5f}, CardPosition(index), {220, 160}, menukit::kCard);
+    menukit::Label("Day", box->transform(), {0, 55}, {200, 40}, "", 24);
+    menukit::Label("Reward", box->transform(), {0, 0}, {200, 40}, "", 26);
+    hudui::NoHit(hudui::Box("Icon", box->transform(), {0.5f, 0.5f}, {0, -50}, {48, 48}, menukit::kWhite));
+    return box->gameObject();
+}
+
+// The day the player is at. The status belongs to it: claiming a day changes only the status, and
+// that has to count as a change too.
+struct CalendarFocus {
+    int index = 0;
+    DAILYREWARD_STATUS status = DAILYREWARD_STATUS::LOCK;
+    bool operator==(const CalendarFocus&) const = default;
+};
+
+// The waiting day; without one the last received day, and day 1 when all are locked.
+CalendarFocus FocusOf(const std::vector<DailyRewardData>& list) {
+    CalendarFocus focus;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].status == DAILYREWARD_STATUS::LOCK) continue;
+        focus.index = static_cast<int>(i);
+        focus.status = list[i].status;
+        if (focus.status == DAILYREWARD_STATUS::UNLOCK) break;
+    }
+    return focus;
+}
+
+// Shows the panel's cards ten at a time. It sits on the object that holds the cards and only
+// switches them on and off; building and filling them is SetData's work.
+class DailyRewardPager : public platform::Component {
+public:
+    platform::Ref<DailyRewardUI> panel;
+    platform::Ref<GameObject> btnPrevious;
+    platform::Ref<GameObject> btnNext;
+    platform::Ref<platform::Text> txtPage;
+    int dayCount = 0;
+    int page = 0;
+    std::optional<CalendarFocus> focus;  // empty until the first list
+
+    // Goes to the player's day when that day or its status changed since the last list. Any other
+    // redraw leaves the player on the page they turned to.
+    void Follow(const std::vector<DailyRewardData>& list) {
+        dayCount = static_cast<int>(list.size());
+        const CalendarFocus now = FocusOf(list);
+        if (!focus || !(*focus == now)) {
+            focus = now;
+            page = now.index / kDaysPerPage;
+        }
+        // The new list may have fewer pages than the last one.
+        page = std::min(page, PagesFor(dayCount) - 1);
+        Refresh();
+    }
+
+    void ShowFocus() {
+        if (!focus) return;
+        page = focus->index / kDaysPerPage;
+        Refresh();
+    }
+
+    void Turn(int step) {
+        page = std::clamp(page + step, 0, PagesFor(dayCount) - 1);
+        Refresh();
+    }
+
+    std::string TypeName() const override { return "DailyRewardPager"; }
+    void VisitState(platform::FieldVisitor& v) override {
+        v.Field("dayCount", dayCount);
+        v.Field("page", page);
+    }
+
+private:
+    void Refresh() {
+        DailyRewardUI* ui = panel.get();
+        if (!ui) return;
+        // Cards past the end of the list are left over from a longer calendar and stay hidden.
+        for (std::size_t i = 0; i < ui->listRewardItems.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (GameObject* card = ui->listRewardItems[i].get())
+                card->SetActive(index < dayCount && index / kDaysPerPage == page);
+        }
+        const int pages = PagesFor(dayCount);
+        if (pages > 1 && !txtPage) BuildControls();
+        if (auto* t = txtPage.get()) {
+            t->gameObject()->SetActive(pages > 1);
+            t->text = PageText();
+        }
+        // The claim buttons work from every page, so the arrow toward a waiting day is marked.
+        const bool waiting = focus && focus->status == DAILYREWARD_STATUS::UNLOCK;
+        const int focusPage = focus ? focus->index / kDaysPerPage : page;
+        ShowArrow(btnPrevious.get(), page > 0, waiting && focusPage < page);
+        ShowArrow(btnNext.get(), page + 1 < pages, waiting && focusPage > page);
+    }
+
+    // "Days 11 - 20 of 25", or "Day 11 of 11" for a page of one day.
+    std::string PageText() const {
+        const int first = page * kDaysPerPage + 1;
+        const int last = std::min(first + kDaysPerPage - 1, dayCount);
+        const std::string total = " of " + std::to_string(dayCount);
+        if (first == last) return "Day " + std::to_string(first) + total;
+        return "Days " + std::to_string(first) + " - " + std::to_string(last) + total;
+    }
+
+    static void ShowArrow(GameObject* arrow, bool isShow, bool isTowardGift) {
+        if (!arrow) return;
+        arrow->SetActive(isShow);
+        if (auto* img = arrow->GetComponent<platform::Image>())
+            img->color = isTowardGift ? StatusColor(DAILYREWARD_STATUS::UNLOCK) : platform::Color(menukit::kButton);
+    }
+
+    // Made when a calendar first needs a second page. The row lies above the cards, which end at
+    // y 170.
+    void BuildControls() {
+        txtPage = platform::Ref<platform::Text>(menukit::Label("Page", transform(), {0, 205}, {360, 44}, "", 26));
+        btnPrevious = platform::Ref<GameObject>(
+            menukit::Button("BtnPreviousDays", transform(), {-230, 205}, {60, 44}, "<", menukit::kButton, this,
+                           [](DailyRewardPager& p) { p.Turn(-1); })
+                ->gameObject());
+        btnNext = platform::Ref<GameObject>(
+            menukit::Button("BtnNextDays", transform(), {230, 205}, {60, 44}, ">", menukit::kButton, this,
+                           [](DailyRewardPager& p) { p.Turn(1); })
+                ->gameObject());
+    }
+};
+
+// The pager of a panel, added on first use; null while the panel has no place for cards.
+DailyRewardPager* PagerOf(DailyRewardUI* ui) {
+    platform::Transform* items = ui->transItem.get();
+    if (!items) return nullptr;
+    auto* pager = items->gameObject()->GetComponent<DailyRewardPager>();
+    if (!pager) pager = items->gameObject()->AddComponent<DailyRewardPager>();
+    pager->panel = platform::Ref<DailyRewardUI>(ui);
+    return pager;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DailyRewardUI
 
 void DailyRewardUI::SetData(const std::vector<DailyRewardData>& list) {
     platform::Transform* parent = transItem.get();
     if (!parent) return;
-    // Cards are kept and reused between calls. Hiding them all first means a shorter list leaves
-    // no old cards on show.
-    for (auto& card : listRewardItems)
-        if (GameObject* c = card.get()) c->SetActive(false);
+    // Cards are kept and reused between calls. All of them are filled here, whatever page is open;
+    // the pager then decides which are on show.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DailyRewardData& d = list[i];
         if (i >= listRewardItems.size() || !listRewardItems[i]) {
-            // Five columns 240 apart in two rows: index 0 is at (-480, 90), index 4 at (480, 90)
-            // and index 7 at (0, -90). That makes ten distinct places.
-            const float x = -480.0f + static_cast<float>(i % 5) * 240.0f;
-            const float y = i < 5 ? 90.0f : -90.0f;
-            const std::string name = "Day" + std::to_string(d.day);
-            platform::Image* box = hudui::Box(name.c_str(), parent, {0.5f, 0.5f}, {x, y}, {220, 160}, menukit::kCard);
-            menukit::Label("Day", box->transform(), {0, 55}, {200, 40}, "", 24);
-            menukit::Label("Reward", box->transform(), {0, 0}, {200, 40}, "", 26);
-            hudui::NoHit(hudui::Box("Icon", box->transform(), {0.5f, 0.5f}, {0, -50}, {48, 48}, menukit::kWhite));
             if (i >= listRewardItems.size()) listRewardItems.resize(i + 1);
-            listRewardItems[i] = platform::Ref<GameObject>(box->gameObject());
+            listRewardItems[i] = platform::Ref<GameObject>(BuildDayCard(parent, static_cast<int>(i), d.day));
         }
         GameObject* card = listRewardItems[i].get();
-        card->SetActive(true);
-        const platform::Color color = d.status == DAILYREWARD_STATUS::UNLOCK   ? platform::Color(0.85f, 0.6f, 0.15f, 1)
-                                      : d.status == DAILYREWARD_STATUS::RECEIVED ? platform::Color(0.2f, 0.45f, 0.25f, 1)
-                                                                                 : menukit::kCard;
-        if (auto* img = card->GetComponent<platform::Image>()) img->color = color;
+        if (auto* img = card->GetComponent<platform::Image>()) img->color = StatusColor(d.status);
         // The children are found by the names given when the card was built, so "Day", "Reward"
         // and "Icon" must stay the same in both places.
         if (auto* t = card->transform()->Find("Day")) t->gameObject()->GetComponent<platform::Text>()->text = "DAY " + std::to_string(d.day);
@@ -330,6 +484,9 @@
             t->gameObject()->GetComponent<platform::Image>()->sprite = icon;
         }
     }
+    // Last, because it switches on the cards of the open page and off all others, among them the
+    // old cards that a shorter list leaves over.
+    if (DailyRewardPager* pager = PagerOf(this)) pager->Follow(list);
 }
 
 // The claim buttons and the countdown take turns: one side shows while a gift waits, the other
@@ -350,6 +507,8 @@
 void DailyRewardUI::BtnDailyReward_Click() {
     if (AdsManager* ads = AdsManager::instance()) ads->HideBanner();
     if (GameObject* p = popupDailyReward.get()) p->SetActive(true);
+    // Each opening starts at the player's day, whatever page was open when the popup closed.
+    if (DailyRewardPager* pager = PagerOf(this)) pager->ShowFocus();
     // LoadData and not CheckDailyGift: opening the popup redraws the days but never unlocks one.
     if (DailyRewardGM* gm = DailyRewardGM::instance()) gm->LoadData();
 }
@@ -394,6 +553,7 @@
     ui->popupDailyReward = platform::Ref<GameObject>(window->gameObject());
     menukit::Label("Title", window->transform(), {0, 300}, {800, 60}, "Daily reward", 40);
     GameObject* items = hudui::Rect("Items", window->transform(), {0.5f, 0.5f}, {0, 20}, {1280, 400});
+    // Holds the cards of every page, and the page arrows once a calendar is long enough for them.
     ui->transItem = platform::Ref<platform::Transform>(items->transform());
     ui->btnClaim = platform::Ref<platform::Button>(menukit::Button(
         "BtnClaim", window->transform(), {-150, -250}, {260, 80}, "Claim", menukit::kConfirm, ui,
@@ -625,5 +785,6 @@
 void RegisterDailyRewardComponents(platform::ComponentRegistry& registry) {
     registry.Register<DailyRewardGM>("DailyRewardGM");
     registry.Register<DailyRewardUI>("DailyRewardUI");
+    registry.Register<DailyRewardPager>("DailyRewardPager");
     registry.Register<DailyChest>("DailyChest");
 }
